The scripted hotkey gesture cases can only play presses and releases, in one recording mode per case. In real use, a recording can also begin or end without the hotkey, and the recording_mode setting can change while the key is down or between two presses. The scripts should be able to express these situations. We want cases for them in both modes, including a release with no press before it and a press that follows a recording ended by other means. This matters because the gesture carries state from a press to its release. The existing cases must keep their expectations.

A script step today is a character, a time and an expected action, and the character is documented as 'p' for press or 'r' for release. The loop picks the call with a single conditional: 'p' goes to gesture.press with c.hold, and any other character goes to gesture.release. The recording flag starts as false and, as the comment above Step says, follows the returned actions. A script can therefore describe only a user whose hotkey is the sole control over recording and whose mode never changes during the case.

That is narrower than the interface. Both press and release take the recording flag from the caller precisely because the gesture does not own the recording. Only press takes the mode, so whatever release needs to know about the mode must come from the earlier press. HotkeyGesture keeps a single optional time point between calls. The interesting mistakes are a leftover time point, or a flag or mode that disagrees with what the gesture last saw. Scripts made only of presses and releases in a fixed mode hardly reach those combinations.

I want three more events in the same script: 'b' for a recording that begins by other means, 'e' for one that ends by other means, and 'm' for a switch to the other mode. None of them calls the gesture, because the gesture is not told about such things when they happen. It sees the new flag at the next press or release, and the new mode at the next press. The test has to model the same delay, so these events only change the local variables recording and hold.

The alternative is a separate hand-written test for each situation. Each one would have to pass the right flag to every call by hand, and a wrong flag would silently test a situation that cannot occur. The table already does that bookkeeping. Extending it keeps each new case to a few lines and leaves the existing rows as they are. A mode field on every step would also work, but it would force a rewrite of all rows and would give releases a mode that release does not accept.

Take a hold case with a press at 0, an end by other means at 1000 and a release at 2000. With the present conditional, an 'e' step at 1000 would be played as a release while recording is still true. The press has then lasted longer than the 300 ms kTapLimit, so the answer would be Stop instead of the expected None. With the new dispatch, 'e' sets recording to false and leaves action at None, and the release at 2000 then passes false and gets None. The script continues with a press at 3000, which must return Start, and a release at 3299, which must return None because that press lasted 299 ms. If the time still counted from 0, the release would look like a long hold and return Stop. The press at 5000 then stops the latched recording.

For the mode switch, a press at 0 in hold mode followed by 'm' at 1000 must still give Stop at the release at 2000, because the press decided how the release is treated. The next press, at 3000, is a toggle press. It returns Start, and its release at 5000 returns None even though the key was down for two seconds. The opposite direction starts in toggle mode: the release at 2000 means nothing, and the press at 3000, now in hold mode, stops the running recording. A third case switches the mode after a tap, where the next press must still return Stop.

Recordings begun by other means need a press in each mode, since a press during a recording stops it in both, and the following release returns None. I also want a release with no press before it while such a recording runs. It must return None, because no press is being held that the release could end.

Because the dispatch now distinguishes five characters, treating every unknown one as a release would hide typing mistakes in the table. A switch whose default branch fails the test with the offending character is safer. The mode also has to become a local variable that starts from c.hold, since the cases array is const and 'm' must be able to flip the value. The hold field then means the mode at the start of the case, and its comment should say so.

The expected action of 'b', 'e' and 'm' is always None, which the existing comparison accepts because action starts as None. I leave holding() out of the table. After an end by other means it keeps its value until the next call, and a column for it would touch every row without helping with the situations I am after. The expectations rest on the rules documented for the two modes, so the production code needs no change.

@@ -16,9 +16,13 @@
 // Plays scripted presses and releases into HotkeyGesture at made-up times, so that tap and hold
 // lengths are exact and no test has to wait. The gesture answers each event with an action and is
 // told each time whether a recording is running. The test keeps that flag itself and updates it
-// from the returned actions, as a caller has to.
+// from the returned actions, as a caller has to. A script can also change the flag or the mode
+// between presses and releases, as other parts of the program or the user may do.
 struct Step {
-    char event;  // 'p' press, 'r' release
+    // 'p' press, 'r' release. The gesture is not told of the other events, so they expect None:
+    // 'b' a recording begins by other means, 'e' it ends by other means, 'm' the mode switches to
+    // the other one.
+    char event;
     // Counted from the start of the case, not from the previous step. In hold mode a release at
     // 299 after a press at 0 is a tap and returns None, while one at 300 returns Stop.
     int at_ms;
@@ -29,7 +33,7 @@
     const char* name;
     // Only press() receives the mode, so the gesture has to remember from the press how to treat
     // the release.
-    bool hold;
+    bool hold;  // the mode at the start of the case
     std::vector<Step> steps;
 };
 
@@ -46,16 +50,56 @@
           {'r', 7000, Action::None}}},
         {"hold: a second release does nothing", true,
          {{'p', 0, Action::Start}, {'r', 1000, Action::Stop}, {'r', 2000, Action::None}}},
+        {"toggle: after an end by other means the next press starts", false,
+         {{'p', 0, Action::Start}, {'r', 100, Action::None}, {'e', 2000, Action::None},
+          {'p', 3000, Action::Start}}},
+        {"hold: after an end by other means the next press is timed afresh", true,
+         {{'p', 0, Action::Start}, {'e', 1000, Action::None}, {'r', 2000, Action::None},
+          {'p', 3000, Action::Start}, {'r', 3299, Action::None}, {'p', 5000, Action::Stop}}},
+        {"toggle: a press stops a recording begun by other means", false,
+         {{'b', 0, Action::None}, {'p', 1000, Action::Stop}, {'r', 1100, Action::None}}},
+        {"hold: a press stops a recording begun by other means", true,
+         {{'b', 0, Action::None}, {'p', 1000, Action::Stop}, {'r', 2000, Action::None}}},
+        {"hold: a release without a press stops nothing", true,
+         {{'b', 0, Action::None}, {'r', 1000, Action::None}}},
+        {"hold to toggle during a hold: the release still stops", true,
+         {{'p', 0, Action::Start}, {'m', 1000, Action::None}, {'r', 2000, Action::Stop},
+          {'p', 3000, Action::Start}, {'r', 5000, Action::None}}},
+        {"hold to toggle after a tap: the next press still stops", true,
+         {{'p', 0, Action::Start}, {'r', 299, Action::None}, {'m', 1000, Action::None},
+          {'p', 2000, Action::Stop}}},
+        {"toggle to hold with the key down: the release still means nothing", false,
+         {{'p', 0, Action::Start}, {'m', 1000, Action::None}, {'r', 2000, Action::None},
+          {'p', 3000, Action::Stop}, {'r', 5000, Action::None}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HotkeyGesture gesture;
         bool recording = false;
+        bool hold = c.hold;
         const HotkeyGesture::Clock::time_point start{};
         for (const Step& step : c.steps) {
             const auto now = start + std::chrono::milliseconds(step.at_ms);
-            const Action action = step.event == 'p' ? gesture.press(c.hold, recording, now)
-                                                    : gesture.release(recording, now);
+            Action action = Action::None;
+            switch (step.event) {
+                case 'p':
+                    action = gesture.press(hold, recording, now);
+                    break;
+                case 'r':
+                    action = gesture.release(recording, now);
+                    break;
+                case 'b':
+                    recording = true;
+                    break;
+                case 'e':
+                    recording = false;
+                    break;
+                case 'm':
+                    hold = !hold;
+                    break;
+                default:
+                    FAIL() << "unknown event " << step.event;
+            }
             EXPECT_EQ(action, step.expected) << step.event << " at " << step.at_ms;
             // None leaves the flag alone. After a tap the recording is therefore still on, and the
             // press at 5000 comes back as Stop rather than Start.
